The collector's header promises more than its tests check. Nothing compares mask order in the opposite direction, names a link, folder, pipe or socket outright as a mask, or shows that a file inside a subfolder stays out. The test with a second thread at work looks only for one surviving file, so a list with repeated or misordered names would pass. Please extend the tests to cover these promises, along with held lists, an empty folder, further slash conversions and opening a collected file again through the path helper. Existing checks stay.

The contract I want to pin is the one the collector declares: it appends names to a list, goes through the masks in turn, sorts within a mask without regard to case, never adds a name twice, and never takes links, folders, devices or unfinished outputs. The current tests touch most of these points, but several of them only through a single example or in a form that a faulty collector could satisfy.

The weakest spot is the test with a churning thread. Each round starts from an empty `selected`, counts a failure when the result is not 0, and otherwise only asks whether `std::find` locates "stays.txt". A directory that changes while it is being read is exactly where a name can be reported twice, because a file may be deleted and created again during the listing. The present loop does not look for that.

Take a round that returns "churn3.txt", "churn3.txt", "stays.txt". Today `failures` stays at 0 and so does `missing`, because "stays.txt" is there, and the test passes although a name appears twice. With the stronger loop, the list is sorted after the order check, `std::adjacent_find` meets the equal pair, and `repeated` becomes 1, so the final expectation of 0 fails.

Order can be checked in the same rounds without knowing which churn files happened to exist. All of them begin with "churn", which sorts before "stays.txt", so the surviving file has to be the last name. If I start each round with "kept" in the list, that name has to be the first, since the collector appends. Checking the front and the back is therefore enough to notice a broken append or a missing sort, and it does not depend on timing.

I considered demanding that at least one churn file be seen during the test, to prove that the thread really interfered. That would depend on the scheduler, and the test would then fail now and then on a busy machine with nothing wrong in the program. I leave that out and count only violations that are wrong under every timing.

For the quiet tests, some promises hold for any masks and any start list, so they belong in the `Collect` helper and not in each expectation. The helper keeps a copy of the list it was given, then verifies that those names still stand in front, that each added name occurs once in the whole result, and that the added name denotes a regular file. Every test that goes through `Collect` gets these checks without extra text at the call.

Two details in that helper matter. The size comparison has to be an `ASSERT_GE`, because the following `std::equal` reads as many elements of the result as were held; a shorter result would otherwise be read past its end. The file type has to come from `fs::symlink_status`, because a status that follows links would call a link to "plain.txt" a regular file and hide the very mistake the test is about. The churn test must keep calling `CollectFilesByMasks` directly, since a file it returns may be gone by the time its type is examined.

The mask table has "*.txt" followed by "a*", which gives "A.TXT", "a.txt", "b.txt", "a.doc", "a.txtx". Turning the masks round must give "a.doc", "A.TXT", "a.txt", "a.txtx", "b.txt", because "a*" now comes first and leaves only "b.txt" for the second mask. A collector that always applied masks in one fixed order could satisfy one of these rows but not both. I also add two masks that differ only in case, a question mark inside an extension, a star on both sides of a letter, and a full name without wildcards in capitals.

I deliberately keep away from a question mark at a position where the name has already ended. Wildcard dialects differ on whether it may then match nothing, and neither the header nor the existing rows settle the point for this collector. In "*.tx?" the question mark stands for the last letter of "txt", and "a.txtx" has one character too many, so the expected row holds under either dialect.

For lists that already hold names, the present check has a name that no file bears and one that is also in the folder. I add a list holding both files in reverse alphabetical order, which must come back unchanged: sorting applies to what a mask adds, not to what was there. A mask that matches nothing must leave the list alone as well, and collecting in two calls must give the same names as passing both masks in one call. For "b*" and then "*", both ways give "b.txt", "a.txt".

The test for kinds of entry uses the masks "*.txt" and "*" and expects "plain.txt" alone. An implementation could plausibly treat a mask without wildcards as a direct lookup, and then a link or a pipe named in full might slip through. I therefore ask for each unwanted entry by its exact name and expect an empty result. When the temporary path is too long for a socket, "sock.txt" simply does not exist, and the expectation is still right. I also add a link to a folder and a file inside "folder.txt"; the second shows that the listing does not descend.

The error test shows that a folder that cannot be listed gives 3 and leaves "kept" in place. Its natural counterpart is a folder that can be listed but has no files. That must give 0 with the same untouched list, which separates "nothing found" from "could not look". I do not add a folder without read permission, because a test run as root could read it anyway.

For slash conversion, the rule is that every slash is replaced unless the path begins with one. The value "./a//b" must become a dot, a backslash, "a", two backslashes and "b", so neither the leading dot nor the doubled slash gets special treatment. A path that begins with a backslash is not absolute in this sense, so "\a/b" is converted, while a lone "/" stays as it is. The current three examples do not separate these situations.

`JoinPath` is checked only against a fixed path, yet its purpose is to lead from a collected name back to the file. I add a test that writes three files, with a blank, a backslash and a star in their names, each containing its own name. It collects them and reads each one through `JoinPath`. If a backslash were taken as a separator, the open would fail and the content would be empty. Comparing content also catches a path that leads to the wrong file.

All of this rests on the declared behaviour and on results that the existing checks already fix, so I expect the collector to satisfy it unchanged. The one assumption worth remembering is that "never twice" also covers a name that the directory reading itself repeats; the header's wording says so without exception, and the collector probably compares each name with the list as it grows. The comment at the top of the file should mention the helper's own checks, so that a reader knows why a call to `Collect` can report more than a wrong result code.

@@ -1,8 +1,10 @@
 /*
  * Checks how files are picked from a folder by wildcard masks, and how slashes are converted and
  * paths joined. The tests create entries in the fixture's folder, run the collector on a list that
- * may already hold names, and compare the resulting names and their order. One test runs the
- * collector while a second thread creates and deletes files in the same folder.
+ * may already hold names, and compare the resulting names and their order. The fixture's Collect
+ * also checks what must hold for any masks: the held names stay in front, and each added name is
+ * new and names a regular file. One test runs the collector while a second thread creates and
+ * deletes files in the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,10 +29,23 @@
 class FileCollectionTest : public testing::HandlerTest {
   protected:
     void File(const std::string& name) const { std::ofstream(Dir() / name) << "x"; }
+    // What every listing promises, whatever the masks. The entry itself is judged, so a link to a
+    // regular file does not pass for one.
+    void ExpectHeldThenNewFiles(const Names& held, const Names& selected) const {
+        ASSERT_GE(selected.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), selected.begin()));
+        for (size_t i = held.size(); i < selected.size(); ++i) {
+            const std::string& name = selected[i];
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), name), 1) << name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(JoinPath(Dir(), name)))) << name;
+        }
+    }
     // The start list is taken by value and extended in place, so what comes back is the held names
     // followed by the added ones.
     Names Collect(std::vector<std::string> masks, Names start = {}) const {
+        const Names held = start;
         EXPECT_EQ(CollectFilesByMasks(Dir(), start, std::move(masks)), 0u);
+        ExpectHeldThenNewFiles(held, start);
         return start;
     }
 };
@@ -50,6 +65,11 @@
         {{"*.*"}, {".hidden", "a.doc", "A.TXT", "a.txt", "a.txtx", "b.txt", "readme"}},
         {{"*"}, {".hidden", "a.doc", "A.TXT", "a.txt", "a.txtx", "b.txt", "readme"}},
         {{"?.DOC"}, {"a.doc"}},
+        {{"a*", "*.txt"}, {"a.doc", "A.TXT", "a.txt", "a.txtx", "b.txt"}},
+        {{"*.txt", "*.TXT"}, {"A.TXT", "a.txt", "b.txt"}},
+        {{"*.tx?"}, {"A.TXT", "a.txt", "b.txt"}},
+        {{"*a*"}, {"a.doc", "A.TXT", "a.txt", "a.txtx", "readme"}},
+        {{"README"}, {"readme"}},
         {{"*.xml", "read*"}, {"readme"}},
         {{}, {}},
         {{""}, {}},
@@ -65,6 +85,12 @@
     // "b.txt" keeps its place and is not added again; "z" stays although the folder has no such
     // file.
     EXPECT_EQ(Collect({"*.txt"}, {"z", "b.txt"}), (Names{"z", "b.txt", "a.txt"}));
+    // Sorting applies to what a mask adds, never to the names already held.
+    EXPECT_EQ(Collect({"*"}, {"b.txt", "a.txt"}), (Names{"b.txt", "a.txt"}));
+    EXPECT_EQ(Collect({"*.xml"}, {"z"}), (Names{"z"}));
+    // Two calls on one list give what one call with both masks gives.
+    EXPECT_EQ(Collect({"b*", "*"}), (Names{"b.txt", "a.txt"}));
+    EXPECT_EQ(Collect({"*"}, Collect({"b*"})), (Names{"b.txt", "a.txt"}));
 }
 
 TEST_F(FileCollectionTest, TakesRegularFilesOnly) {
@@ -74,6 +100,9 @@
     // not what it points to.
     fs::create_symlink(Dir() / "plain.txt", Dir() / "link.txt");
     fs::create_symlink(Dir() / "missing", Dir() / "dangling.txt");
+    fs::create_directory_symlink(Dir() / "folder.txt", Dir() / "folderlink.txt");
+    // A regular file, but not one of this folder: the listing does not descend.
+    File("folder.txt/inner.txt");
     ASSERT_EQ(mkfifo((Dir() / "fifo.txt").c_str(), 0600), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -89,6 +118,12 @@
     // collected above), so it is left out as a partial output.
     File(".out.txt.1a2b.daskel-part");
     EXPECT_EQ(Collect({"*.txt", "*"}), (Names{"plain.txt"}));
+    // A mask that spells such an entry's whole name does not take it either.
+    for (const char* name : {"folder.txt", "inner.txt", "link.txt", "dangling.txt",
+                             "folderlink.txt", "fifo.txt", "sock.txt",
+                             ".out.txt.1a2b.daskel-part"}) {
+        EXPECT_EQ(Collect({name}), Names{}) << name;
+    }
     close(sock);
 }
 
@@ -102,6 +137,10 @@
     Names selected{"kept"};
     EXPECT_EQ(CollectFilesByMasks(Dir() / "missing", selected, {"*"}), 3u);
     EXPECT_EQ(CollectFilesByMasks(Dir() / "file", selected, {"*"}), 3u);
+    EXPECT_EQ(selected, (Names{"kept"}));
+    // A folder without files can be listed: no error, and nothing to add.
+    fs::create_directory(Dir() / "empty");
+    EXPECT_EQ(CollectFilesByMasks(Dir() / "empty", selected, {"*"}), 0u);
     EXPECT_EQ(selected, (Names{"kept"}));
 }
 
@@ -121,13 +160,27 @@
     });
     int failures = 0;
     int missing = 0;
+    int misplaced = 0;
+    int repeated = 0;
     // Whether a file vanishes at the critical moment is a matter of timing, hence the many rounds.
     for (int round = 0; round < 3000; ++round) {
-        Names selected;
+        Names selected{"kept"};
         if (CollectFilesByMasks(Dir(), selected, {"*"}) != 0) {
             ++failures;
-        } else if (std::find(selected.begin(), selected.end(), "stays.txt") == selected.end()) {
+            continue;
+        }
+        if (std::find(selected.begin(), selected.end(), "stays.txt") == selected.end()) {
             ++missing;
+        }
+        // The held name comes first. Every "churn..." sorts before "stays.txt", which is
+        // therefore the last name, whichever of the others were seen.
+        if (selected.front() != "kept" || selected.back() != "stays.txt") {
+            ++misplaced;
+        }
+        // A file deleted and created again during the listing must still be named once.
+        std::sort(selected.begin(), selected.end());
+        if (std::adjacent_find(selected.begin(), selected.end()) != selected.end()) {
+            ++repeated;
         }
     }
     // Must come before the join, which would otherwise wait for all the remaining passes.
@@ -135,15 +188,39 @@
     churner.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST_F(FileCollectionTest, ConvertsSlashesUnlessThePathIsAbsolute) {
     EXPECT_EQ(ConvertSlashesToBackslashes("a/b/c"), "a\\b\\c");
     EXPECT_EQ(ConvertSlashesToBackslashes("/a/b"), "/a/b");
     EXPECT_EQ(ConvertSlashesToBackslashes("a\\b/"), "a\\b\\");
+    // Only a leading '/' makes a path absolute here; a leading backslash or dot does not.
+    EXPECT_EQ(ConvertSlashesToBackslashes("\\a/b"), "\\a\\b");
+    EXPECT_EQ(ConvertSlashesToBackslashes("./a//b"), ".\\a\\\\b");
+    EXPECT_EQ(ConvertSlashesToBackslashes("/"), "/");
     // A backslash is an ordinary character in a file name here, so the joined path has a single
     // component after "/in".
     EXPECT_EQ(JoinPath("/in", "a\\b.txt"), fs::path("/in/a\\b.txt"));
+    EXPECT_EQ(JoinPath("/in", "a\\b.txt").filename(), fs::path("a\\b.txt"));
+}
+
+// A name is collected as the folder spells it, so that JoinPath leads back to the same file.
+TEST_F(FileCollectionTest, CollectedNamesLeadBackToTheirFiles) {
+    const Names names{"a b.txt", "a\\b.txt", "c*.txt"};
+    // Each file holds its own name, which tells the files apart when they are read back.
+    for (const std::string& name : names) {
+        std::ofstream(Dir() / name) << name;
+    }
+    const Names selected = Collect({"*.txt"});
+    EXPECT_EQ(selected, names);
+    for (const std::string& name : selected) {
+        std::ifstream in(JoinPath(Dir(), name));
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, name);
+    }
 }
 
 }  // namespace
